The MySQL tests judge how many connections are open mostly by the pool's own Stats. If the pool dropped a connection from its count but left the session running on the server, tests such as the shared-pool and close checks would still pass, and sessions would pile up in production. The tests should confirm against the server how many sessions remain after statement errors, killed connections, a shared run and Close. They should also cover the idle limit, the connection lifetime, callers waiting at the open limit, and result sets still open when the pool closes.

The checks on connection counts in these tests read Stats, which is the pool's own bookkeeping. After the rejected statements the test expects OpenConnections to be 1, after the killed connections it expects 1 again, and after the forty threads it expects at most 8. None of these lines asks the server whether it agrees. The pool decrements a counter and destroys a connection in two separate steps, so the counter can be right while the session lives on.

The close check shows the gap most clearly. Once Close succeeds, the test runs Exec and Query and compares their errors with ErrDBClosed. A pool that only set its closed flag and left the idle connection's socket open would satisfy both comparisons. The server would still hold one session, and the present lines would pass anyway.

The killed-connection test already has the right instrument. It polls the server as root through waitForServer, with a query on information_schema.PROCESSLIST, because a session takes a moment to go away after its client or a KILL ends it. Each test also has a database of its own, so the sessions whose DB column equals that database's name are the ones this test's pool has opened. The root pool connects without naming a database, so it does not count itself.

I therefore want a small fixture helper, waitForSessions, that waits until the server has exactly the given number of sessions on the test database. It builds one boolean query and hands it to waitForServer, so it inherits the 30 s limit and the polling. Reading the count once would be simpler, but it would race with the server's own cleanup after a disconnect and make the tests flaky.

An exact count that is polled has one weakness: it could be true for an instant while sessions are still ending. For that reason I keep every Stats check and put the server check next to it. Stats says how many connections the pool believes it has, and the server says whether the others are really gone. Neither replaces the other.

The new cases also need several connections in use at once. The killed-connection test does this with a loop that opens four result sets and collects their CONNECTION_ID values. I move that loop into a second helper, holdConnections, which takes the count, the vector and the set. It has to return void because it uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failure, as the loop does now. It also asserts that each id is new, which the present loop leaves to the later Idle check.

The idle limit is the first new case, and its numbers follow from the pool's rules. Five result sets are open, so InUse is 5 and the server has 5 sessions. The default idle limit is 2, so when all five are released, two connections stay and three are closed: Idle is 2, MaxIdleClosed is 3, and the server must come down to 2 sessions. Setting the limit to 0 closes the remaining two, which takes MaxIdleClosed to 5 and the server to 0. A further statement must then run on a new connection that does not stay behind either.

The same example shows what the present lines would miss. If those three surplus connections were subtracted from the count but never closed, Stats would still report 2 open. The forty-thread check accepts any value up to 8, so it would say nothing. With waitForSessions(2), the server would keep answering that it has 5 sessions, and the check would fail when its 30 s are over.

For the lifetime I use 1ns rather than a realistic duration with a wait. Every connection that exists is older than that, so the outcome does not depend on timing. With three connections open and one of them idle, setting the lifetime closes the idle one at once, and MaxLifetimeClosed is 1. The two in use must survive until their result sets are released, after which the counter is 3 and the server has no sessions. Setting the lifetime back to 0 must let a connection be reused again, which two equal connection ids show.

The open limit needs a case without luck in it. The forty-thread test caps the pool at 8, but whether any thread really waits there depends on scheduling. With a limit of 2 and two result sets open, one more caller has to wait, and WaitCount reaching 1 tells me that it does. At that moment the server must have 2 sessions, not 3. Releasing one result set must let the caller finish on one of the two known connection ids.

That case has a trap in its clean-up. The future returned by std::async blocks in its destructor until the caller is done, and the caller is done only when a connection comes back. If a fatal assertion left the test while the result sets were still alive, the test would hang. Declaring the future before the vector of result sets solves this, because the vector is destroyed first and releases its connections.

The last case covers closing the pool while result sets are open. The header promises that Close ends idle connections at once and the others when they come back, and that Rows may outlive the Pool. With two result sets open and one connection idle, the server must go to 2 sessions after Close. The current row must still be readable, and reading to the end must bring the server to 1. I then let go of the pool itself before releasing the last result set, and the server must reach 0. TearDown probably needs nothing for this, since it already tests pool_ for null.

The existing tests get the server check where their state is certain. That is 1 session after the rejected statements, 0 after Close, 1 after the idle connections were killed and replaced, and 1 after the victim of the running statement was replaced. In the forty-thread test the exact number of connections varies, so I compare the server with whatever OpenConnections says, and I also expect InUse to be 0 once the threads have ended.

I leave the time-out tests on a stalled server as they are. A frozen proxy probably does not pass the client's disconnect on, so the server may keep that session until the proxy goes away, and a session count there would test the proxy more than the pool. For the same reason I do not put a blanket check for zero sessions into TearDown. The cases that I add pin down the pool's limits where the server sees every disconnect directly.

@@ -53,6 +53,28 @@
           return db_.Admin().QueryRow(query).Scan(&yes).Ok() && yes == 1;
         },
         30s);
+  }
+
+  // Waits until the server has exactly `n` sessions on the test database: a connection that the
+  // pool no longer counts must be gone at the other end too.
+  bool waitForSessions(int n) {
+    return waitForServer("SELECT COUNT(*) = " + std::to_string(n) +
+                         " FROM information_schema.PROCESSLIST WHERE DB = '" + db_.Name() + "'");
+  }
+
+  // Opens `n` result sets at once, each on a connection of its own, and adds the connections'
+  // ids to `ids`. A connection is in use until its Rows leave `held`.
+  static void holdConnections(Pool& pool, int n, std::vector<Rows>& held,
+                              std::set<std::int64_t>& ids) {
+    for (int i = 0; i < n; ++i) {
+      auto rows = pool.Query("SELECT CONNECTION_ID()");
+      ASSERT_TRUE(rows.Ok()) << rows.Err().Message();
+      held.push_back(std::move(*rows));
+      ASSERT_TRUE(held.back().Next());
+      std::int64_t id = 0;
+      ASSERT_TRUE(held.back().Scan(&id).Ok());
+      ASSERT_TRUE(ids.insert(id).second) << "two open result sets on connection " << id;
+    }
   }
 
   // The test database's data source with `params`, by way of `proxy`.
@@ -190,8 +212,10 @@
   EXPECT_EQ(pool_->Exec("SELECT ?, ?", 1).Err().Message(), "sql: expected 2 arguments, got 1");
   EXPECT_EQ(pool_->QueryRow("SELECT a FROM t WHERE a = ?", "nobody").Scan(), ErrNoRows());
   EXPECT_EQ(pool_->Stats().OpenConnections, 1) << "errors do not cost the connection";
+  EXPECT_TRUE(waitForSessions(1));
 
   ASSERT_TRUE(pool_->Close().Ok());
+  EXPECT_TRUE(waitForSessions(0)) << "the closed pool left a session on the server";
   EXPECT_EQ(pool_->Exec("SELECT 1").Err(), ErrDBClosed());
   EXPECT_EQ(pool_->Query("SELECT 1").Err(), ErrDBClosed());
 }
@@ -217,13 +241,7 @@
   std::set<std::int64_t> killed;
   {
     std::vector<Rows> held;
-    for (int i = 0; i < 4; ++i) {
-      held.push_back(pool_->Query("SELECT CONNECTION_ID()").Value());
-      ASSERT_TRUE(held.back().Next());
-      std::int64_t id = 0;
-      ASSERT_TRUE(held.back().Scan(&id).Ok());
-      killed.insert(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdConnections(*pool_, 4, held, killed));
   }
   ASSERT_EQ(pool_->Stats().Idle, 4);
   for (std::int64_t id : killed) {
@@ -241,6 +259,7 @@
     EXPECT_FALSE(killed.contains(id)) << "statement ran on a killed connection";
   }
   EXPECT_EQ(pool_->Stats().OpenConnections, 1);
+  EXPECT_TRUE(waitForSessions(1));
 
   // Killed in the middle of a statement: that statement fails, the next one works.
   const std::int64_t victim = connectionId(*pool_);
@@ -256,6 +275,7 @@
   Error err = sleeper.get();
   EXPECT_FALSE(err.Ok());
   EXPECT_NE(connectionId(*pool_), victim);
+  EXPECT_TRUE(waitForSessions(1));
 }
 
 // The server stops answering in the middle of a run: a statement waiting on it fails once the
@@ -360,6 +380,97 @@
   }
 }
 
+// A connection that comes back past the idle limit is closed, and so are the idle ones over a
+// lowered limit.
+TEST_F(MysqlTest, ConnectionsOverTheIdleLimitEndAtTheServer) {
+  std::set<std::int64_t> ids;
+  std::vector<Rows> held;
+  ASSERT_NO_FATAL_FAILURE(holdConnections(*pool_, 5, held, ids));
+  EXPECT_EQ(pool_->Stats().InUse, 5);
+  EXPECT_TRUE(waitForSessions(5));
+
+  held.clear();
+  EXPECT_EQ(pool_->Stats().Idle, 2) << "the default limit";
+  EXPECT_EQ(pool_->Stats().MaxIdleClosed, 3);
+  EXPECT_TRUE(waitForSessions(2));
+
+  pool_->SetMaxIdleConns(0);
+  EXPECT_EQ(pool_->Stats().OpenConnections, 0);
+  EXPECT_EQ(pool_->Stats().MaxIdleClosed, 5);
+  EXPECT_TRUE(waitForSessions(0));
+  EXPECT_FALSE(ids.contains(connectionId(*pool_)));
+  EXPECT_TRUE(waitForSessions(0)) << "a connection was kept although none may be idle";
+}
+
+// Idle connections past their lifetime are closed at once, those in use when they come back.
+TEST_F(MysqlTest, ConnectionsPastTheirLifetimeEndAtTheServer) {
+  std::set<std::int64_t> ids;
+  std::vector<Rows> held;
+  ASSERT_NO_FATAL_FAILURE(holdConnections(*pool_, 3, held, ids));
+  held.pop_back();
+  ASSERT_EQ(pool_->Stats().Idle, 1);
+
+  pool_->SetConnMaxLifetime(1ns);  // every connection is older than that
+  EXPECT_EQ(pool_->Stats().MaxLifetimeClosed, 1);
+  EXPECT_EQ(pool_->Stats().InUse, 2);
+  EXPECT_TRUE(waitForSessions(2));
+  held.clear();
+  EXPECT_EQ(pool_->Stats().MaxLifetimeClosed, 3);
+  EXPECT_TRUE(waitForSessions(0));
+
+  pool_->SetConnMaxLifetime(0ns);  // never retired: the next connection is kept and reused
+  const std::int64_t kept = connectionId(*pool_);
+  EXPECT_FALSE(ids.contains(kept));
+  EXPECT_EQ(connectionId(*pool_), kept);
+  EXPECT_TRUE(waitForSessions(1));
+}
+
+TEST_F(MysqlTest, CallerAtTheOpenLimitWaitsForAConnectionToComeBack) {
+  pool_->SetMaxOpenConns(2);
+  std::set<std::int64_t> ids;
+  std::int64_t got = 0;
+  std::future<Error> waiter;  // outlives `held`, so that a failed check cannot leave it waiting
+  std::vector<Rows> held;
+  ASSERT_NO_FATAL_FAILURE(holdConnections(*pool_, 2, held, ids));
+  waiter = std::async(std::launch::async, [&] {
+    return pool_->QueryRow("SELECT CONNECTION_ID()").Scan(&got);
+  });
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return pool_->Stats().WaitCount == 1; }, 10s));
+  EXPECT_TRUE(waitForSessions(2)) << "a session over the limit";
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+
+  held.pop_back();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  const Error err = waiter.get();
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_TRUE(ids.contains(got)) << "the caller did not get the connection that came back";
+  EXPECT_EQ(pool_->Stats().OpenConnections, 2);
+  EXPECT_TRUE(waitForSessions(2));
+}
+
+// Close ends the idle connections; open rows stay readable and end theirs when they are done,
+// even after the pool itself is gone.
+TEST_F(MysqlTest, RowsOpenAtCloseKeepTheirSessionsUntilTheyAreDone) {
+  std::set<std::int64_t> ids;
+  std::vector<Rows> held;
+  ASSERT_NO_FATAL_FAILURE(holdConnections(*pool_, 3, held, ids));
+  held.pop_back();
+  ASSERT_TRUE(pool_->Close().Ok());
+  EXPECT_EQ(pool_->Stats().OpenConnections, 2);
+  EXPECT_TRUE(waitForSessions(2));
+
+  std::int64_t id = 0;
+  ASSERT_TRUE(held.front().Scan(&id).Ok());
+  EXPECT_TRUE(ids.contains(id));
+  EXPECT_FALSE(held.front().Next());
+  EXPECT_TRUE(held.front().Err().Ok()) << held.front().Err().Message();
+  EXPECT_TRUE(waitForSessions(1));
+
+  pool_.reset();
+  held.clear();
+  EXPECT_TRUE(waitForSessions(0));
+}
+
 TEST_F(MysqlTest, FortyThreadsShareABoundedPool) {
   pool_->SetMaxOpenConns(8);
   pool_->SetMaxIdleConns(8);
@@ -385,6 +496,9 @@
   EXPECT_EQ(failures, 0);
   EXPECT_LE(ids.size(), 8u);
   EXPECT_LE(pool_->Stats().OpenConnections, 8);
+  EXPECT_EQ(pool_->Stats().InUse, 0);
+  EXPECT_TRUE(waitForSessions(pool_->Stats().OpenConnections))
+      << "the server and the pool disagree on the open connections";
 }
 
 TEST_F(MysqlTest, CachedStatementsFollowSchemaChangesAndEviction) {
